When the report of a converted Windows archive holds more than ten indented lines, the final message drops the rest without saying so. A heading can then stand with only part of its entries, or with none, and the user takes that for the whole list. The message should say, under each heading that lost entries, how many were left out. This matters most when the report file could not be saved, because the message is then all the user has. The entries shown today and their limit stay as they are, and so does a message that drops nothing.

shortReport splits report.text() into lines and counts the ones that begin with two spaces. Once listed goes above kListedInMessage, which is 10, the loop simply continues, so the line disappears. Lines without the indent are shown regardless of the count. Nothing in the loop remembers that something was dropped from a particular place. The only later effect of the cut is that listed ends above 10, which, as the comment in the loop says, adds the path of the full report.

The counter runs over the whole report and is not reset at an unindented line. Those lines are probably the headings of the report's lists, since WindowsArchiveReport carries several of them: missing files, ungrouped rows, failed copies. Take a report with one heading and 12 entries, then a second heading with 4 entries. Today the message has the first heading, 10 entries, the second heading with nothing below it, and the report path, because listed ends at 16. The second heading looks like an empty list, although four entries belong to it.

A failed save makes this worse. That case is tested first, so that the message does not point to a file that could not be written. The user then gets neither the path nor any other hint that the lists were cut. The number of missing entries is known at that moment, and it is worth telling.

I keep a second counter, leftOut, beside listed. It counts the lines dropped since the last unindented line. A small lambda, closeList, appends a line with that number if it is above zero and then resets it. It runs when the loop meets an unindented line, before that line is shown, and once more after the loop, because the last list has no heading after it. In the example above, the message now has "… pominięto pozycji: 2" after the ten entries and "… pominięto pozycji: 4" under the second heading.

A single total at the end would be shorter to write, but it would not explain the bare heading, which is the most misleading part. Giving each list its own limit of ten would avoid most bare headings. However, it would change which entries appear and let the message grow with the number of lists. Raising the limit has the same drawback for a message box and only moves the problem to longer reports. Keeping the shared limit and stating the numbers leaves the present selection of entries untouched.

The new line is deliberately not indented. In this function the two spaces mark an entry, and the number is not an entry of the report. It is also appended straight to shown, so it never passes through the loop and cannot raise listed. The condition for the report path therefore gives the same answer as before. The wording puts the number after a colon, which avoids choosing a Polish plural form for each count.

At the boundary, a report with exactly 10 indented lines drops nothing, so leftOut stays 0 and no line is added. With 11 under one heading, the message shows ten entries and then the number 1. With 8 entries under one heading and 5 under the next, the first list is complete and gets no number, while the second shows two entries followed by the number 3. Two unindented lines in a row are harmless, because closeList finds leftOut at zero. The comment above kListedInMessage speaks only of missing files, although the loop counts every indented line, so I correct it too.

The callers of offer use the returned archive path, which this does not affect. A test can install a scripted UserDialogs, convert an archive with more than ten missing files and read the recorded message. It should pin the number under a list that is cut in the middle, the number under a heading whose entries are all dropped, and the absence of such a line at exactly ten entries. A case with a report that cannot be saved should check that the number is still there.

@@ -3,6 +3,8 @@
  * the conversion, then a message with a shortened report. The suggested folder may be created
  * before the choice is made, so each way out after that has to decide whether to remove it. An
  * empty result stands for refusal, cancelling and failure alike.
+ * The shortened report says under each heading how many entries were left out, so that a list cut
+ * short is not taken for a complete one.
  */
 #include "app/WindowsArchiveTakeOver.h"
 #include "base/UserDialogs.h"
@@ -13,22 +15,46 @@
 
 namespace {
 
-// The final message lists only the first few missing files; the report file has them all.
+// The final message shows only this many indented lines of the report, counted over all its lists
+// together; the report file, when it could be written, has them all.
 constexpr int kListedInMessage = 10;
+
+// The line that ends a list of the message when count entries of that list were left out. It is
+// not indented, because the indent marks the entries of the report and this is not one of them.
+QString leftOutLine(int count)
+{
+    return QStringLiteral("… pominięto pozycji: %1").arg(count);
+}
 
 QString shortReport(const WindowsArchiveReport& report)
 {
     QStringList lines = report.text().split(QChar('\n'), Qt::SkipEmptyParts);
     QStringList shown;
     int listed = 0;
+    // Entries left out since the last line without the indent, the heading they belong to.
+    int leftOut = 0;
+    const auto closeList = [&] {
+        if (leftOut > 0)
+            shown << leftOutLine(leftOut);
+        leftOut = 0;
+    };
     for (const QString& line : std::as_const(lines)) {
         // Only lines indented by two spaces are counted; the others are all shown. With 12
-        // indented lines the first 10 appear and two are dropped, and listed ends at 12, which
-        // adds the path of the full report below.
-        if (line.startsWith(QStringLiteral("  ")) && ++listed > kListedInMessage)
-            continue;
+        // indented lines the first 10 appear and two are only counted in leftOut, and listed
+        // ends at 12, which adds the path of the full report below.
+        if (line.startsWith(QStringLiteral("  "))) {
+            if (++listed > kListedInMessage) {
+                ++leftOut;
+                continue;
+            }
+        } else {
+            // This line ends the list before it, so the number for that list goes above it.
+            closeList();
+        }
         shown << line;
     }
+    // No heading follows the last list.
+    closeList();
     // A failed save of the report comes first, so the message does not point to a file that could
     // not be written.
     if (!report.reportError.isEmpty())
